The confinement test covers only entries that the app's own document names, and only when nothing exists yet at the places they lead to. Beside the suite it looks only for files with the expected names, so a leftover under another name goes unnoticed. I want the test to fail on any new name beside the suite. I also want a case where a dependency's document names an outside file that the user already has: that file keeps its content, and the sound modules around the entry are still installed. This matters because a suite's dependencies are walked too.

The test runs the automation class over the real transport and a real disk, with a catalogue document that names files outside the suite. It then checks that `repository.asked` holds only the index and the app's own paths, and that a short list of places is still empty. That proves a good deal, but two promises in the comment at the top are checked more narrowly than they are worded.

The first is that nothing lands outside the suite. The loop near the end calls `Exists` on exact paths: `confine_fuori.txt` and the absolute file in the temporary folder, and two names in the working folder. A download is often written under a temporary name and renamed afterwards, so a step that went wrong halfway could leave a file that none of these paths match.

The difference shows with a concrete name. Suppose an engine left `confine_fuori.txt.part` beside the suite. Under the present lines `Exists` is asked about `confine_fuori.txt`, answers false, and the test passes. With a listing of the folder, the names are `confine_fuori.txt.part` and `suite`, which differs from the expected set of just `suite`, so the test fails and prints the stray name.

I therefore want a helper, `BesideSuite`, that returns the names in the temporary folder as a set. A set suits this because directory order is unspecified and only membership matters. The temporary folder belongs to one test alone, so its expected content is known exactly. The working folder is different: the test does not own it and other programs may write there, so a listing of it could fail for unrelated reasons. The check by name stays for those places, and a comment says why.

It also matters when the listing is taken. I take it once after the app is installed and again after each module that is asked for directly, with the module streamed into the message. A single look at the end would show that something was written, but not which call wrote it. The four direct requests are otherwise hard to tell apart after the fact.

The second gap concerns the files themselves. The present test requires the outside places to be empty at the end, so it can only show that no file is created there. It says nothing about a file the user already has at such a place, where the harm would be a replacement. That needs its own case, because one place cannot be both required to be absent and expected to keep its content.

In that case the date of the existing file decides whether the check means anything. A file written by the test carries the present time, which is later than `kJan2021`, so an engine that followed the entry might consider it current and leave it alone for the wrong reason. I set its modification time to `kJan2021 - 86400`, which is 1609416000, one day older than the repository's copy. The user's content is `mio` and the server's is `fuori`, so following the entry would probably turn the first into the second.

The same case is the right place to go one level deeper. The app's document names only a sound dependency, and the dependency's document names the outside file first and another sound module second. The catalogue is declared to walk from a module down through its setup entries and to pass over those the path check refuses. All three modules should therefore be installed, including the one that comes after the refused entry. A walk that stopped at the refusal would leave `confine_capo_poi.exe` missing.

Each sound module is served with its own name as content, so comparing the installed text with the name shows both that the file arrived and that it is the right one. The three module names share the prefix `/eseguibili/confine_capo`, which keeps the check on `repository.asked` as strict as in the existing case: anything but the index or that prefix is reported. The dependency also names the outside file as a post-setup program, so the launcher must have no calls at the end.

A second case needs the whole engine again, and the present test builds it from local variables: the fakes, the disk, the path mapping, the repository, the catalogue, the context and `Global`. Copying a dozen such lines would let the two set-ups drift apart. A fixture that keeps the same member names solves this, since the body of the existing test can go on using `nginx`, `dir`, `suite`, `settings` and `repository` as it does now. I prefer that to a helper object, which would force a prefix onto every use.

Moving the locals into members changes when things happen, so the order needs care. The members are declared in the order in which they depend on each other, because references to the earlier ones go into the catalogue and the context. The present test sets `current_bias` to 0 before it builds the catalogue. An assignment in `SetUp` would come after that, so a small derived `UtcSystemInfo` sets it in its constructor and the order is kept.

The check that the server is running belongs in `SetUp`, where a failed assertion skips the body of the test. The suite's folder is created there as well. It now comes after the path mapping and the catalogue are constructed, which should be harmless because the mapping works on text, and the fake system names no cache folder that the catalogue could read at that point. One detail of naming matters too: inside this namespace `testing` means the project's own support code, so the fixture's base class has to be written `::testing::Test`.

No existing check is dropped or relaxed. The count of four requests stays as it is, since the extra listings touch only the disk and the new case has a repository object of its own. The server is shared, so files served for one case outlive it, and the new case therefore uses names that the first does not. Both cases describe behaviour the engine already declares, so I expect them to pass without any change to the program.

@@ -1,11 +1,15 @@
 // A catalogue document on a real web server that names files outside the
 // suite: through the automation class, the real transport and a real disk,
 // nothing is fetched for them, nothing lands outside the suite, and no
-// other host is asked.
+// other host is asked. A file that is already there stays as it is, also
+// when it is a dependency's document that names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "trust/trust_policy.h"
@@ -56,15 +60,47 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-TEST(NginxConfinement, EntriesOutsideTheSuiteInstallNothingAndAskNoOtherHost) {
-  auto& nginx = testing::NginxServer::Shared();
-  ASSERT_TRUE(nginx.running());
-  testing::FaultServer other_host(testing::Fault::AnswerAndClose, "HTTP/1.0 404 Not Found\r\n\r\n");
+// The whole engine on a suite of the test's own, with the shared web server
+// as its repository.
+class NginxConfinement : public ::testing::Test {
+ protected:
+  // On UTC before anything is built on it.
+  struct UtcSystemInfo : testing::FakeSystemInfo {
+    UtcSystemInfo() { current_bias = 0; }
+  };
+  static constexpr long long kJan2021 = 1609502400;
+
+  void SetUp() override {
+    ASSERT_TRUE(nginx.running());
+    std::filesystem::create_directories(suite + "/Eseguibili");
+  }
+  // Every name in the folder that holds the suite, the suite's included: a
+  // leftover shows whatever it is called.
+  std::set<std::string> BesideSuite() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  testing::NginxServer& nginx = testing::NginxServer::Shared();
   testing::TempDir dir;
   const std::string suite = dir / "suite";
-  std::filesystem::create_directories(suite + "/Eseguibili");
+  UtcSystemInfo system;
+  testing::FakeSettingsStore settings;
+  testing::FakeProcessLauncher launcher;
+  PosixFileSystem disk;
+  PathMapping paths{MakePlaceholderTable({suite, "/pc1", "", "", ""}, '/'), "pc1", '/'};
+  RecordingRepository repository{nginx.Location()};
+  const TrustPolicy trust;
+  Catalogue catalogue{CatalogueContext{paths, repository, disk, settings, system, trust}};
+  EngineContext ctx{paths, repository, disk, settings, system, catalogue, launcher, ""};
+  Global global{ctx};
+};
+
+TEST_F(NginxConfinement, EntriesOutsideTheSuiteInstallNothingAndAskNoOtherHost) {
+  testing::FaultServer other_host(testing::Fault::AnswerAndClose, "HTTP/1.0 404 Not Found\r\n\r\n");
   const std::string cwd = std::filesystem::current_path().string();
-  constexpr long long kJan2021 = 1609502400;
 
   // Each hostile entry has what the repository would be asked for in place,
   // so that following it would install it.
@@ -81,32 +117,24 @@
                                                    up + "\r\n2=" + absolute + " /s\r\n");
   nginx.Put("/eseguibili/confine_app.exe", "app", kJan2021);
 
-  testing::FakeSystemInfo system;
-  system.current_bias = 0;
-  testing::FakeSettingsStore settings;
-  testing::FakeProcessLauncher launcher;
-  PosixFileSystem disk;
-  PathMapping paths(MakePlaceholderTable({suite, "/pc1", "", "", ""}, '/'), "pc1", '/');
-  RecordingRepository repository(nginx.Location());
-  const TrustPolicy trust;
-  Catalogue catalogue({paths, repository, disk, settings, system, trust});
-  EngineContext ctx{paths, repository, disk, settings, system, catalogue, launcher, ""};
-  Global global(ctx);
-
   EXPECT_TRUE(global.UpdateModule("{ESEGUIBILI}\\confine_app.exe"));
   EXPECT_TRUE(Exists(suite + "/Eseguibili/confine_app.exe"));
   // The index is asked first (this repository has none), then the app alone.
   for (const std::string& path : repository.asked)
     EXPECT_TRUE(path == "/indice.ini" || path.rfind("/eseguibili/confine_app.exe", 0) == 0) << path;
+  EXPECT_EQ(BesideSuite(), std::set<std::string>{"suite"});
 
   // Asked directly, as a client of the automation interface might.
   for (const std::string& module : {up, absolute, tokenless, at}) {
     EXPECT_FALSE(global.IsModuleAvailable(module)) << module;
     EXPECT_FALSE(global.IsUpdateAvailable(module)) << module;
     EXPECT_TRUE(global.UpdateModule(module)) << module;
+    EXPECT_EQ(BesideSuite(), std::set<std::string>{"suite"}) << module;
   }
   EXPECT_EQ(repository.asked.size(), 4u);  // the index, the app's document, its date and its file
 
+  // By name too: the working folder is not the test's own to list, and no
+  // date may be noted for any of these places.
   for (const std::string& path : {dir / "confine_fuori.txt", absolute, cwd + "/" + tokenless,
                                   cwd + "/@127.0.0.1:" + std::to_string(other_host.port())}) {
     EXPECT_FALSE(Exists(path)) << path;
@@ -116,5 +144,35 @@
   EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(NginxConfinement, ADependencysEntryOutsideTheSuiteLeavesTheFileThereAlone) {
+  // The user's own file where the entry leads, older than the repository's,
+  // so that following the entry would replace it.
+  const std::string mine = dir / "confine_mio.txt";
+  testing::WriteTextFile(mine, "mio");
+  ASSERT_FALSE(disk.SetModificationTime(mine, kJan2021 - 86400).has_value());
+  const std::string up = "{ESEGUIBILI}\\..\\..\\confine_mio.txt";
+  nginx.Put("/confine_mio.txt.ini", "[Release]\r\n");
+  nginx.Put("/confine_mio.txt", "fuori", kJan2021);
+
+  // The app names a dependency, whose document names the outside file and
+  // then a sound module.
+  const std::string release = "[Release]\r\nVersion=1.0\r\n";
+  nginx.Put("/eseguibili/confine_capo.exe.ini", release + "[Setup]\r\n1={ESEGUIBILI}\\confine_capo_dip.exe\r\n");
+  nginx.Put("/eseguibili/confine_capo_dip.exe.ini",
+            release + "[Setup]\r\n1=" + up + "\r\n2={ESEGUIBILI}\\confine_capo_poi.exe\r\n[PostSetup]\r\n1=" + up + "\r\n");
+  nginx.Put("/eseguibili/confine_capo_poi.exe.ini", release);
+  const std::vector<std::string> modules = {"confine_capo.exe", "confine_capo_dip.exe", "confine_capo_poi.exe"};
+  for (const std::string& name : modules) nginx.Put("/eseguibili/" + name, name, kJan2021);
+
+  EXPECT_TRUE(global.UpdateModule("{ESEGUIBILI}\\confine_capo.exe"));
+  for (const std::string& name : modules)
+    EXPECT_EQ(testing::ReadTextFile(suite + "/Eseguibili/" + name), name);
+  for (const std::string& path : repository.asked)
+    EXPECT_TRUE(path == "/indice.ini" || path.rfind("/eseguibili/confine_capo", 0) == 0) << path;
+  EXPECT_EQ(testing::ReadTextFile(mine), "mio");
+  EXPECT_EQ(BesideSuite(), (std::set<std::string>{"confine_mio.txt", "suite"}));
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
 }  // namespace
 }  // namespace tw
